Local times of older files can be wrong when the zone's daylight-saving rules have changed since. `UtcToLocalTime` moves a date between summer and winter time, but it converts under the zone's current rules, whatever year the date belongs to. In US Eastern time, a file from 20 March 2006 therefore shows an hour late. The local time should follow the rules of the year the date falls in locally, also around New Year, where the UTC and local years differ. Where Windows offers no rules by year, or the user has switched the daylight-saving adjustment off, the result should stay as it is today.

`UtcToLocalTime` turns the UTC file time into calendar fields, hands them to `SystemTimeToTzSpecificLocalTime`, and turns the local fields back into a file time. The comment above explains why it avoids `FileTimeToLocalFileTime`, which would apply today's bias to every date. The calendar route does tell summer from winter, and for the current year that is enough.

The weak point is the `nullptr` passed as the time zone. It stands for the currently active zone, described by a single `TIME_ZONE_INFORMATION`. That structure holds one start and one end of daylight saving and normally expresses them as patterns such as the second Sunday in March. The patterns are those of today, so a date from a year with other patterns is judged by the wrong ones. `ILocale` promises local time under the rules in force at the date, and this call does not keep that promise for every year.

US Eastern time shows the effect. Take 20 March 2006, 12:00 UTC. Today's rules start daylight saving on the second Sunday in March, which in 2006 is the 12th, so the present code subtracts four hours and gives 08:00. In 2006 daylight saving really began on 2 April, so the clock on the wall showed 07:00. With the rules of 2006, `ToLocalWithRulesOf` gives 07:00. A date in January or July comes out the same under both sets of rules, because only the weeks between the old and new switch dates are affected.

Windows keeps the yearly variations and hands them out through `GetTimeZoneInformationForYear`. I want to fetch the rules for the right year and let `SystemTimeToTzSpecificLocalTime` apply them, as it already does with the current ones. Working out the switch instants myself would mean reimplementing weekday patterns, the southern hemisphere's reversed order and one-off absolute dates. The system function already does all of that, so passing it a better rule set is the smaller and safer step.

The obvious shortcut is `SystemTimeToTzSpecificLocalTimeEx`, which takes a dynamic zone and picks the yearly rules itself. It would fix the 2006 example with one changed call. However, its documentation warns of wrong results when the UTC time and the local time lie in different years and the zone's offset differs between those years. I would have to check for that case anyway, so I prefer to choose the year explicitly in one place.

The year matters because `GetTimeZoneInformationForYear` expects a local year, while I start with only the UTC fields. `ToLocalFields` therefore tries the UTC year first. If the local result lies in that same year, the rules fit and the answer stands. If it lies in the neighbouring year, I convert again with that year's rules and take the second answer when it confirms the neighbouring year.

Consider a zone at UTC+3 throughout one year and at UTC+4 from the next. At 21:30 UTC on 31 December, the first year's rules give 00:30 on 1 January. That belongs to the next year, whose rules give 01:30 on 1 January, so 01:30 is the result. At 20:30 UTC the first year's rules give 23:30 on 31 December, and no second conversion is needed.

If the offset shrinks instead, from UTC+4 to UTC+3, 20:30 UTC on 31 December fits neither year. The old rules give 00:30 on 1 January, while the new ones give 23:30 on 31 December, back in the year they do not govern. There is no consistent answer there, so I keep the first one instead of alternating between the two. This also bounds the work at two conversions under yearly rules.

Two situations have to keep the present behaviour. `GetDynamicTimeZoneInformation` may fail, or the yearly rules may be unavailable, and in both cases the `nullptr` call is still the best answer. The other situation is a user who has switched the automatic adjustment off. `DynamicDaylightTimeDisabled` reports that choice, and bringing historical daylight saving back for such a user would contradict the setting. `ReadYearlyTimeZone` returns false in that case too, so the current settings serve for every date.

The frame of `UtcToLocalTime` can stay. If the UTC fields cannot be formed, the local conversion fails or the local fields do not make a file time, it still returns `utc` unchanged. A file time of zero in a zone west of Greenwich is such a case, because its local time would lie before 1601. The ticks below a millisecond are still carried over from the UTC value after conversion. The comment needs to say that the rules are now those of the date's own year.

There is a cost: each conversion reads the zone and then, unless that fails or the adjustment is switched off, asks for at least one set of yearly rules. `GetTimeZoneInformationForYear` probably goes to the registry, so I should check a long listing for any noticeable slowdown. I would not remember rules between calls now, because the zone is meant to be the system's current one and a stored copy would have to notice when it changes. Both functions also need a Windows target version that declares them, which the project's build settings should confirm.

A test on a machine set to US Eastern time should pin 20 March 2006, 12:00 UTC to 07:00, and the same day and hour in 2026 to 08:00. A pair such as 15 January and 15 July 2006 should give 07:00 and 08:00 from noon UTC. One case should cross New Year, for instance 1 January 2007, 02:00 UTC, giving 21:00 on 31 December 2006. Another should carry a few ticks below a millisecond and expect them unchanged. With the adjustment switched off, the results should equal those of the `nullptr` call.

@@ -28,6 +28,13 @@
     return Narrow(text.c_str());
 }
 
+// The system's time zone, whose rules can differ from year to year. False when
+// it cannot be read, and when the user has switched the daylight-saving
+// adjustment off: the current settings then hold for every date.
+bool ReadYearlyTimeZone(DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+    return GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID && !zone.DynamicDaylightTimeDisabled;
+}
+
 // The calendar fields with the day of the week filled in, which a date
 // format naming the day needs; false for a date the calendar does not have.
 bool MakeSystemTime(int year, int month, int day, int hour, int minute, int second, SYSTEMTIME& fields) {
@@ -42,6 +49,16 @@
     return SystemTimeToFileTime(&given, &asFileTime) && FileTimeToSystemTime(&asFileTime, &fields);
 }
 
+// The local calendar fields of a UTC time under the rules the zone has in
+// `year`, a year of local time; false when the system cannot supply those
+// rules or cannot convert with them.
+bool ToLocalWithRulesOf(WORD year, DYNAMIC_TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& utcFields,
+                        SYSTEMTIME& localFields) {
+    TIME_ZONE_INFORMATION rules;
+    return GetTimeZoneInformationForYear(year, &zone, &rules) &&
+           SystemTimeToTzSpecificLocalTime(&rules, &utcFields, &localFields);
+}
+
 // A formatting call of the GetDateFormatW kind, asked first for the length.
 template <typename FormatFunction>
 std::string FormatWith(FormatFunction format, DWORD flags, const SYSTEMTIME& fields) {
@@ -50,6 +67,25 @@
     std::wstring text(size_t(length), L'\0');
     if (format(LOCALE_USER_DEFAULT, flags, &fields, nullptr, &text[0], length) <= 0) return std::string();
     return Narrow(text.c_str());
+}
+
+// The local calendar fields of a UTC time, under the rules of the year it
+// falls in by local time. Where the system offers no rules by year, the
+// current ones serve instead. False when the time cannot be converted.
+bool ToLocalFields(const SYSTEMTIME& utcFields, SYSTEMTIME& localFields) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone;
+    if (!ReadYearlyTimeZone(zone) || !ToLocalWithRulesOf(utcFields.wYear, zone, utcFields, localFields))
+        return SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &localFields) != FALSE;
+    if (localFields.wYear == utcFields.wYear) return true;
+
+    // Around New Year the local date can lie in the neighbouring year, whose
+    // rules may differ. They decide, unless they put the time back into the UTC
+    // year: then the rules of neither year fit, and the first answer stands.
+    SYSTEMTIME neighbourFields;
+    if (ToLocalWithRulesOf(localFields.wYear, zone, utcFields, neighbourFields) &&
+        neighbourFields.wYear == localFields.wYear)
+        localFields = neighbourFields;
+    return true;
 }
 
 }  // namespace
@@ -76,13 +112,14 @@
 
 TFileTime TWin32Locale::UtcToLocalTime(const TFileTime& utc) const {
     // FileTimeToLocalFileTime would apply today's daylight-saving bias to every
-    // date; going through the calendar applies the bias of the date itself.
+    // date; going through the calendar applies the bias of the date itself,
+    // under the rules the time zone had in that year where Windows knows them.
     const FILETIME utcTime = ToFiletime(utc);
     SYSTEMTIME utcFields;
     SYSTEMTIME localFields;
     FILETIME localTime;
     if (!FileTimeToSystemTime(&utcTime, &utcFields) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &localFields) ||
+        !ToLocalFields(utcFields, localFields) ||
         !SystemTimeToFileTime(&localFields, &localTime))
         return utc;
     // The calendar fields stop at milliseconds; carry the finer ticks over.
